When registering the plan module fails after the platform has already accepted it, for instance because the holiday list or the schedule lists cannot be loaded, the error is returned but the platform module stays behind. Its name remains taken, so a later attempt to register is refused as a duplicate, and its message handler stays installed with nothing behind it.

A failed registration should leave no platform module behind, still return the code of the step that failed, and allow another attempt. De-initialising the module after such a failure must remain harmless. A module that is already running must not be disturbed.

`__mod_reg` works in steps: `Module_RegProc` first, then the holiday bitmap, then the lists, then the timer, and publication in `g_pstPlanMod` last. Each step that fails returns its code at once. The only cleanup is in the timer branch, which calls `PLAN_FreeLists`. Nothing reverses `Module_RegProc`, although that call has the widest effect, because it creates the platform module under its name and installs `PlanMsgProc` as its handler.

Take a module named "plan" whose `PLAN_InitHoliday` returns 104. Today `__mod_reg` returns 104 and the platform still holds "plan". If the caller tries again once memory is available, `Module_RegProc` runs into the duplicate-name rule of `BP_ModInit` and returns 102, so the second attempt fails for a reason unrelated to the first. With the new lines the first attempt still returns 104, but the platform module is taken down before the return. The second attempt can then claim the name and go through all the steps.

`Module_RegProc` needs care because it covers three platform calls itself. If the first one fails, no platform module was made for this attempt, and there is nothing to reverse. It would even be wrong to try: when `__mod_reg` is called twice on the same live object, the second call fails on the duplicate name, and a takedown through the handle in that object would probably stop the running module. If the second or third call fails, the platform module does exist and has to go. The function already has an optional `penStep` output that names the failing call, so I pass it and take the module down only when the step is not `MODULE_REG_INIT`.

The takedown belongs in one small helper that calls `Module_DefaultDeInit` and hands back the code it was given, so each failing branch but the timer's remains a single return. I don't want to call `__mod_deinit` for this. That function is written for a module that may have a timer and may be the published one, and a half-registered instance is neither. The result of the takedown must not replace the original failure, since the caller needs to know which step went wrong.

A caller may also de-initialise the module after a failed registration, which is a reasonable thing to do in a cleanup path. `__mod_deinit` would then run `Module_DefaultDeInit` a second time on a handle the platform no longer knows, and probably return an error where it returns success today. Returning early from `__mod_deinit` on some field value would be shorter, but it could also change the result for an object that was never registered. The operations are stored per object, so after a successful takedown I point `pfnDeInit` at a function that returns `BP_OK`. If the takedown itself fails, the slot holds `__mod_deinit`, so the caller can still try. A later attempt that gets through `Module_RegProc` puts `__mod_deinit` back, otherwise a module registered on the second try could never be stopped properly.

The order matters in the timer branch. The lists exist by then and the handler is installed, so I stop the platform module first and call `PLAN_FreeLists` afterwards. That way no callback of this module can be reading the lists while they are freed. The lists still have to be freed in that branch, because the module is not published and the compare-and-exchange in `__mod_deinit` would leave them alone. The holiday and list branches need no such call: `PLAN_BuildLists` frees its own lists when it fails, and the holiday step comes before any list is built.

The comment in `__mod_deinit` about an instance whose registration failed becomes too broad, because most of those instances no longer get there. The ones that do are those the platform refused at the first step and those whose takedown failed, so I narrow the wording to match.

A test should make the holiday step or the list step fail and check that the original code comes back and that `BP_GetModuleID` no longer finds the name. It should then check that de-initialising returns `BP_OK`, and that registering the same object succeeds once the cause is gone. A second test should register an instance under a name already in use and check that the running module still answers a holiday query.

@@ -54,26 +54,52 @@
     return CORE_CreateFromTable(g_astPlanCmds, pstMod->u32ModId, pstMsg);
 }
 
+uint32_t __mod_deinit(CORE_MOD_S *pstMod);
+
+// The de-initialisation of an instance whose failed registration was undone: nothing is left to
+// take down.
+uint32_t DeInitNothing(CORE_MOD_S *)
+{
+    return BP_OK;
+}
+
+// Takes the platform module of a failed registration down again, so that its name is free for
+// another attempt. Returns u32Code, the failure that led here; when the takedown itself fails,
+// __mod_deinit stays in place for the caller to try again.
+uint32_t UndoReg(CORE_MOD_S *pstMod, uint32_t u32Code)
+{
+    pstMod->pfnDeInit = Module_DefaultDeInit(pstMod) == BP_OK ? DeInitNothing : __mod_deinit;
+    return u32Code;
+}
+
 // The order matters: the holiday bitmap and the lists must stand before the timer starts walking
-// them, and the module is published last, once all of it works.
+// them, and the module is published last, once all of it works. A step that fails after the
+// platform module was made takes that module down again.
 uint32_t __mod_reg(CORE_MOD_S *pstMod)
 {
     // Valid because Module_Plan_Create asks for an object of PLAN_MOD_S size.
     auto *pstPlan = reinterpret_cast<PLAN_MOD_S *>(pstMod);
-    uint32_t u32Ret = Module_RegProc(pstMod, PlanMsgProc, pstMod);
+    MODULE_REG_STEP_E enStep = MODULE_REG_INIT;
+    uint32_t u32Ret = Module_RegProc(pstMod, PlanMsgProc, pstMod, &enStep);
+    // When the first step fails, this attempt made no platform module: one that is there (the
+    // object registered twice) is running and must be left alone.
     if (u32Ret != BP_OK)
-        return u32Ret;
+        return enStep == MODULE_REG_INIT ? u32Ret : UndoReg(pstMod, u32Ret);
+    // An earlier attempt that was undone has replaced it.
+    pstMod->pfnDeInit = __mod_deinit;
     PLAN_HolidayReset();
     if ((u32Ret = PLAN_InitHoliday()) != BP_OK)
-        return u32Ret;
+        return UndoReg(pstMod, u32Ret);
     if ((u32Ret = PLAN_BuildLists()) != BP_OK)
-        return u32Ret;
+        return UndoReg(pstMod, u32Ret);
     BP_TMR_S stTmr = {.u32Type = BP_TMR_PERIODIC, .u32Expire = 1000, .pfnProc = PLAN_TimerProc, .pArg = nullptr,
                       .u32TimerId = 0};
     if ((u32Ret = BP_TMR_RegTimerProc(pstMod->hModHandle, &stTmr)) != BP_OK) {
         PLAN_LOG(BP_LOG_SEVERE, u32Ret, "Failed To Init Plan Timer!");
-        // The lists must be freed here: the module is not published yet, so __mod_deinit would
-        // leave them alone.
+        // The platform module goes first, so that none of its callbacks can still read the lists.
+        // They must be freed here: the module is not published yet, so __mod_deinit would leave
+        // them alone.
+        (void)UndoReg(pstMod, u32Ret);
         PLAN_FreeLists();
         return u32Ret;
     }
@@ -94,8 +120,8 @@
     pstPlan->u32TimerId = 0;
     const uint32_t u32Ret = Module_DefaultDeInit(pstMod);
     // A copy, since a failed exchange overwrites it. Only the published instance clears the
-    // pointer and frees the shared lists; one whose registration failed leaves them to their
-    // owner.
+    // pointer and frees the shared lists; one that the platform refused, or whose failed
+    // registration could not be undone, leaves them to their owner.
     PLAN_MOD_S *pstExpected = pstPlan;
     if (g_pstPlanMod.compare_exchange_strong(pstExpected, nullptr))
         PLAN_FreeLists();
